When adding settled draws to the kept backdrop fails at its end, DrawList::draw starts a new backdrop in the same frame. The Renderer contract allows a backdrop to be started just after beginFrame only, and by then draws have already been made. Such a frame should simply be drawn in full without a backdrop, leaving the next frame to make a new one if its opening is unchanged.

extendBackdrop returns false for two different outcomes. In the first, the renderer refuses the key, so nothing is begun and backdropKey_ keeps its value. In the second, the renderer accepts the key, the runs from `from` to `to` are drawn, and endBackdrop then gives 0. The last branch of draw treats both alike: it computes opening from settledRuns_ and calls makeBackdrop. That is right for a refusal, because the Renderer interface promises that nothing was begun. It is wrong after the second outcome, because beginBackdrop is specified as coming just after beginFrame, and this frame has already had draws and an endBackdrop.

Take a backdrop of 2 runs, a frame of 5 runs, and settledRuns_ at 4 once settled_ has reached kSettleFrames. If the extension is begun and endBackdrop gives 0, runs 2 and 3 have been drawn. At present draw then calls makeBackdrop for 4 runs in the same frame. If that works, lastKept_ becomes 4, but only through a call made out of order. If endBackdrop fails again, the frame costs 2 + 4 + 5 = 11 drawTriangles calls. With the new condition, the frame costs 2 + 5 = 7 calls, lastKept_ stays 0 and beginBackdrop is not called. If the renderer refuses the key instead, backdropKey_ is still nonzero, so makeBackdrop is called for 4 runs just as today.

The two outcomes can already be told apart without new state. valid requires a nonzero backdropKey_, and on this path only the failed end of an extension sets it to 0. So valid together with a zero key, read before the branch clears the key, means that an extension was begun. I prefer this to a richer return type, because extendBackdrop is declared in the header and the key carries the same information. I also rule out retrying inside extendBackdrop, since that would break the same ordering rule. As the distinction now matters to draw, the comment on extendBackdrop should state what each false means, and the per-frame summary should mention the case where no backdrop is made.

After such a failure the branch still resets settled_, backdropKey_ and the kept runs, so the next frame finds no valid backdrop and takes its opening from still. If that frame repeats the failed one, makeBackdrop runs at the proper moment and there is no second settling period. The visible difference is that lastKeptRuns() reports 0 for the failed frame, and the new backdrop comes one frame later. Drawing the whole frame after a failed endBackdrop is not a new situation for a renderer, because a failed makeBackdrop already leads to it.

A test needs a fake renderer that accepts extendBackdrop and returns 0 from the matching endBackdrop once. It should check that beginBackdrop is not called in that frame, that the runs are then drawn in order from the first to the last, and that repeating the frame raises backdropsMade() by one. A second case should have extendBackdrop return false and check that the new backdrop is still made in the same frame.

@@ -97,7 +97,9 @@
     return true;
 }
 
-// Draws runs `from` to `to` on top of the backdrop, which holds the runs before them.
+// Draws runs `from` to `to` on top of the backdrop, which holds the runs before them. False when it cannot:
+// backdropKey_ is as it was when the renderer refused the key and began nothing, and 0 when the extension
+// was begun but failed at its end, with draws already made in this frame.
 bool DrawList::extendBackdrop(Renderer& renderer, std::size_t from, std::size_t to) {
     if (!renderer.extendBackdrop(backdropKey_)) return false;
     drawRuns(renderer, from, to);
@@ -115,8 +117,9 @@
 //   in:    this frame's runs; the last frame's; the runs the backdrop was made of
 //   keeps: the last frame's runs, the backdrop's, how long a longer opening has stood unchanged
 //   does:  draws the backdrop when this frame opens with its runs, and the rest on top; once a longer
-//          opening has settled, draws what it adds into the backdrop; otherwise makes a new backdrop of
-//          what opens this frame as the last one did; and draws the rest on top.
+//          opening has settled, draws what it adds into the backdrop (when that fails after it was begun,
+//          this frame goes without a backdrop); otherwise makes a new backdrop of what opens this frame
+//          as the last one did; and draws the rest on top.
 void DrawList::draw(Renderer& renderer) {
     if (renderer.wantsFirstDraws()) {
         firstDraws_.clear();
@@ -142,13 +145,16 @@
         settled_ = 0;
         lastKept_ = settledRuns_;
     } else {
+        // An extension that was begun and failed has drawn in this frame already, and a backdrop may only
+        // be begun just after beginFrame: this frame is drawn without one, and the next may make it.
+        const bool extensionFailed = valid && backdropKey_ == 0;
         // A settled longer opening, or the kept one when the renderer lost it, or what stood still since
         // the last frame.
         const std::size_t opening = !valid ? still : settled_ >= kSettleFrames ? settledRuns_ : kept;
         settled_ = 0;
         backdropKey_ = 0;
         backdrop_.clearAll();
-        if (opening > 0 && makeBackdrop(renderer, opening)) lastKept_ = opening;
+        if (!extensionFailed && opening > 0 && makeBackdrop(renderer, opening)) lastKept_ = opening;
     }
     drawRuns(renderer, lastKept_, total);
     std::swap(previous_, current_);
